The window binding tests drive mostly game windows, which are their own target. A binding that stands for a separate engine window is barely exercised. Resizing, renaming, tracking, hiding, animating or messaging such a window through its binding is unchecked, and so is the successful side of AddChild and RemoveChild, where only refusals are tested. If one of these operations acted on the binding instead of its window, no test would notice. Please cover them for bindings over engine windows, along with the parent a binding answers and what happens to values set on a binding over null.

A qlCWindowKV plays two roles. A game window derived from it is its own engine window, while a binding made over a TWindow passes its operations on to that other window. The class comment in its header states the rule: operations act on the component when there is one, otherwise on the binding's own window. That makes one kind of mistake easy, because every binding is itself a TWindow with a rectangle, a name and flags of its own, and an operation that forgets the redirection still compiles and runs quietly.

The present tests would miss that mistake in several places. The animation clock test asks a probe for its task, so the target and the object called are the same. The message test sends through child, which is a probe too. The child test uses a ProbeWindow as the child and ends with an empty children list, so it describes refusals and says nothing about a child that is accepted.

I want checks where the binding and the target are different objects and where the result is read from the target. Reading the value back through the same binding is not enough: if both the setter and the getter missed the redirection, they would agree with each other. So after binding->SetSize I look at window->GetRect(), and after binding->SetFlags I look at window->HasFlags().

Take a window at {10, 20, 110, 70}, which means position (10, 20) and size 100 by 50. SetSize(5, 6) through a binding has to give {10, 20, 15, 26}, since the top-left corner stays. If the call changed the binding's own window, the engine window would keep {10, 20, 110, 70}. Under the present tests that result goes unnoticed; the new check compares the whole rectangle and fails on it.

To set this up without repetition I need a plain engine window in the tree. The GetChild test builds one by hand in five statements, and several new cases need the same thing. A fixture helper next to AddProbe, with the same name, parent and rectangle parameters, fits the way the fixture already works. The rectangle holds edges, so the inner window at (7, 8) with size 20 by 30 becomes {7, 8, 27, 38}, and the width check of 20 that follows still holds. A second small helper makes the binding, which keeps the intent readable where a case binds a window directly.

I considered turning AddProbe into a template that takes the window class. That would touch every caller or need a default argument, and it would blur the difference these tests are about, namely a game window against a plain one. Two helpers with distinct names say at the call site which kind is meant.

Mouse tracking and flags belong in the same case as size and name, because they are also simple operations on the target. For tracking, the modal root can be asked directly with IsTracked, once after switching it on and once after switching it off. I do this before hiding the window, because a window that stops being active leaves the pointer, and I do not want that side effect mixed into the tracking check.

For the flags I clear only FlagVisible from the value the binding reports. The bit lies inside ChangeableFlags, so SetFlags accepts it, and the other bits are handed back as they were. The case first asserts that the window is visible, otherwise a later "not visible" would prove nothing. It then checks that FlagEnabled survives, which shows that the value written through the binding cleared the visible bit without wiping the enabled one.

The parent direction has a subtlety worth fixing in a test. A probe asked for its engine window answers null, because there is no second window behind it. A binding over that same probe, as GetParent gives, answers the probe. Game code that walks up from a plain window therefore gets a usable engine window, and it can test the target's class to recognise its own window type. One step further up, the walk has to reach the root.

A binding over null is the other end of the rule. The existing check shows that an unsuccessful search gives an empty name and a target that is not a probe. By the header's rule, values set on such a binding land on its own window. I set the name "nobody" and the size 3 by 4, read them back from the binding, and then search again for "nobody". The second search must still come back over null, because the binding's own window never joined the tree. This case does read through the binding on purpose, since here the binding is the target.

Animation needs care about lifetime. The binding is a temporary object, while the task belongs to the window. I call Animate(0, 1) on a binding that is destroyed at the end of the statement, and only then look at the probe's task. After one Update(16) the probe's updates must be 1. With keepRunning set to false, the next update brings it to 2 and the task is gone. If the animation had been started on the binding's own window, which has no modal parent, the probe would have no task at all and the assertion right after Animate would stop the case.

For the task's clock I use a plain engine window. The engine finds the clock through the window's modal window, and a binding's own window lies outside every modal window. Getting the root's clock therefore shows that the task came from the window in the tree. I assert that the task and the clock are not null before using them, in the same way as the neighbouring test does.

Messages should start at the window the binding stands for. A message sent through a binding over the child must be noted by the child first and then by the parent, which takes it. A second message starts at a plain window under the same parent. TWindow's OnMessage answers false, so the parent gets "HideHint" as well, while the sibling probe keeps only "ShowHint". The parent handles messages in both cases, so nothing runs on to the script.

For children I move one engine window between two parents. Adding it through a binding must give it the first probe as its parent, and RemoveChild must leave that probe's list empty without deleting the window. I assert the empty list before the second AddChild, because two parents owning the same window would delete it twice. The second AddChild goes through a binding over the other probe, so both the parent and the child are redirected, and the tree owns the window again at the end. The log must not contain the refusal text, which separates this case from the refusal test before it. All expectations follow from the headers and the existing checks, but the implementation behind the bindings still has to be confirmed by building and running the suite.

@@ -3,7 +3,8 @@
  * ProbeWindow is an engine window and its own binding at once, whereas qlCWindowKV wraps an engine
  * window that exists separately. AddProbe hangs probes in the tree, the tests then drive them
  * through Update, input events, scripts or messages, and the probe's counters and lists show what
- * reached it.
+ * reached it. AddEngineWindow hangs a plain engine window there instead, which the tests handle
+ * through a binding made by Bind, GetChild or GetParent.
  */
 #include "core/ui/TWindowAnim.h"
 #include "game/framework/qlCAnimTaskKV.h"
@@ -38,6 +39,23 @@
         parent->AddChild(probe, true);
         return probe;
     }
+
+    // A plain engine window added to the parent, the rectangle holding edges as in AddProbe.
+    TWindow* AddEngineWindow(const char* name, TWindow* parent, const TRect& rect)
+    {
+        auto* window = new TWindow();
+        window->SetName(name);
+        window->SetPosition(rect.left, rect.top);
+        window->SetSize(rect.right - rect.left, rect.bottom - rect.top);
+        parent->AddChild(window, true);
+        return window;
+    }
+
+    // A binding that stands for the window without owning it.
+    static std::shared_ptr<qlCWindowKV> Bind(TWindow* window)
+    {
+        return std::make_shared<qlCWindowKV>(window);
+    }
 };
 
 TEST_F(WindowBindingTest, AGameWindowIsItsOwnTarget)
@@ -69,15 +87,11 @@
 TEST_F(WindowBindingTest, GetChildFindsAnyDescendantOrStandsForNothing)
 {
     ProbeWindow* probe = AddProbe("probe", m_root, {0, 0, 500, 500});
-    auto* inner = new TWindow();
-    inner->SetName("inner");
-    inner->SetPosition(7, 8);
-    inner->SetSize(20, 30);
-    probe->AddChild(inner, true);
+    TWindow* inner = AddEngineWindow("inner", probe, {7, 8, 27, 38});
 
     // The search starts at the root while "inner" sits below the probe, so it has to go deeper
     // than direct children.
-    const auto found = std::make_shared<qlCWindowKV>(m_root)->GetChild("inner");
+    const auto found = Bind(m_root)->GetChild("inner");
     EXPECT_EQ(found->GetEngineWindow(), inner);
     EXPECT_EQ(found->GetName(), "inner");
     EXPECT_EQ(found->GetWidth(), 20);
@@ -98,6 +112,14 @@
     EXPECT_EQ(absent->GetEngineWindow(), nullptr);
     EXPECT_EQ(absent->GetName(), "");
     EXPECT_FALSE(absent->GetComponent()->IsKindOf(ProbeWindow::ClassId()));
+    // What is set on it stays with the binding, which is not in the tree: a second search for the
+    // name still finds nothing.
+    absent->SetName("nobody");
+    absent->SetSize(3, 4);
+    EXPECT_EQ(absent->GetName(), "nobody");
+    EXPECT_EQ(absent->GetWidth(), 3);
+    EXPECT_EQ(absent->GetHeight(), 4);
+    EXPECT_EQ(probe->GetChild("nobody")->GetEngineWindow(), nullptr);
 
     // Each call makes a new binding.
     EXPECT_NE(probe->GetChild("inner"), probe->GetChild("inner"));
@@ -110,6 +132,39 @@
     // The step above the root gives a binding over null as well, so a walk up the tree ends on a
     // null engine window.
     EXPECT_EQ(probe->GetParent()->GetParent()->GetEngineWindow(), nullptr);
+}
+
+TEST_F(WindowBindingTest, ABindingAnswersTheParentOfTheWindowItStandsFor)
+{
+    ProbeWindow* probe = AddProbe("probe", m_root, {0, 0, 10, 10});
+    const auto parent = Bind(AddEngineWindow("inner", probe, {0, 0, 5, 5}))->GetParent();
+    // Asked directly, a probe has no engine window. A binding over the probe answers the probe.
+    EXPECT_EQ(parent->GetEngineWindow(), probe);
+    EXPECT_TRUE(parent->GetComponent()->IsKindOf(ProbeWindow::ClassId()));
+    EXPECT_EQ(parent->GetParent()->GetEngineWindow(), m_root);
+}
+
+TEST_F(WindowBindingTest, ABindingChangesTheWindowItStandsFor)
+{
+    // The results are read from the engine window, since the binding is a window too and could
+    // have changed itself.
+    TWindow* window = AddEngineWindow("plain", m_root, {10, 20, 110, 70});
+    const auto binding = Bind(window);
+    binding->SetSize(5, 6);
+    // The corner stays at (10, 20): 10 + 5 and 20 + 6 give the far edges.
+    EXPECT_EQ(window->GetRect(), TRect(10, 20, 15, 26));
+    binding->SetName("renamed");
+    EXPECT_EQ(m_root->FindChild("renamed", -1), window);
+
+    binding->SetMouseTracking(true);
+    EXPECT_TRUE(m_root->IsTracked(window));
+    binding->SetMouseTracking(false);
+    EXPECT_FALSE(m_root->IsTracked(window));
+
+    ASSERT_TRUE(window->HasFlags(TWindow::FlagVisible));
+    binding->SetFlags(binding->GetFlags() & ~TWindow::FlagVisible);
+    EXPECT_FALSE(window->HasFlags(TWindow::FlagVisible));
+    EXPECT_TRUE(window->HasFlags(TWindow::FlagEnabled));
 }
 
 TEST_F(WindowBindingTest, UpdateAnsweringFalseEndsTheAnimationAndAnimateStartsAnother)
@@ -149,6 +204,28 @@
     EXPECT_EQ(clock->GetEngineClock(), m_root->GetClock());
     // Two calls give different objects, so tasks cannot be told apart or matched by pointer.
     EXPECT_NE(probe->GetAnimTask(), task);
+}
+
+TEST_F(WindowBindingTest, AnimateThroughABindingRunsTheWindowItStandsFor)
+{
+    ProbeWindow* probe = AddProbe("probe", m_root, {0, 0, 10, 10});
+    // The binding is gone after this statement; the task belongs to the probe and goes on.
+    Bind(probe)->Animate(0, 1);
+    ASSERT_NE(probe->GetAnimTaskIfAny(), nullptr);
+    Update(16);
+    EXPECT_EQ(probe->updates, 1);
+    probe->keepRunning = false;
+    Update(16);
+    EXPECT_EQ(probe->updates, 2);
+    EXPECT_EQ(probe->GetAnimTaskIfAny(), nullptr);
+
+    // The binding's own window lies outside any modal window, so the root's clock can only come
+    // from the window in the tree.
+    const auto task = Bind(AddEngineWindow("plain", m_root, {0, 0, 10, 10}))->GetAnimTask();
+    ASSERT_NE(task, nullptr);
+    const auto clock = task->GetClock();
+    ASSERT_NE(clock, nullptr);
+    EXPECT_EQ(clock->GetEngineClock(), m_root->GetClock());
 }
 
 TEST_F(WindowBindingTest, AnUnhandledClickReachesTheParent)
@@ -228,6 +305,22 @@
     EXPECT_TRUE(Logged("SendMessage: no message"));
 }
 
+TEST_F(WindowBindingTest, AMessageSentThroughABindingStartsAtTheWindowItStandsFor)
+{
+    ProbeWindow* parent = AddProbe("parent", m_root, {0, 0, 100, 100});
+    parent->handleMessages = true;
+    ProbeWindow* child = AddProbe("child", parent, {0, 0, 10, 10});
+    AddEngineWindow("plain", parent, {20, 0, 30, 10});
+
+    const auto overChild = parent->GetChild("child");
+    overChild->SendMessage(new qlCMessageKV(overChild.get(), "ShowHint"));
+    // A plain window takes no message, so this one goes to the parent and passes the sibling by.
+    const auto overPlain = parent->GetChild("plain");
+    overPlain->SendMessage(new qlCMessageKV(overPlain.get(), "HideHint"));
+    EXPECT_EQ(child->messages, std::vector<std::string>{"ShowHint"});
+    EXPECT_EQ(parent->messages, (std::vector<std::string>{"ShowHint", "HideHint"}));
+}
+
 TEST_F(WindowBindingTest, ChildrenWithoutAnEngineWindowAreRefusedWithALogLine)
 {
     ProbeWindow* probe = AddProbe("probe", m_root, {0, 0, 10, 10});
@@ -244,5 +337,29 @@
     EXPECT_TRUE(probe->GetChildren().IsEmpty());
 }
 
+TEST_F(WindowBindingTest, ABindingOverAnEngineWindowMovesItBetweenParents)
+{
+    ProbeWindow* first = AddProbe("first", m_root, {0, 0, 100, 100});
+    ProbeWindow* second = AddProbe("second", m_root, {100, 0, 200, 100});
+    auto* window = new TWindow();
+    window->SetName("moved");
+    const std::shared_ptr<qlIWindowBase> binding = Bind(window);
+    ClearLog();
+    first->AddChild(binding);
+    EXPECT_EQ(window->GetParent(), first);
+
+    // Removing unlinks the window without deleting it. It must be out of the first parent before
+    // the second one takes it, or both would delete it.
+    first->RemoveChild(binding);
+    ASSERT_TRUE(first->GetChildren().IsEmpty());
+    EXPECT_EQ(m_root->FindChild("moved", -1), nullptr);
+
+    // Here the parent is reached through a binding as well.
+    Bind(second)->AddChild(binding);
+    EXPECT_EQ(window->GetParent(), second);
+    EXPECT_EQ(second->GetChild("moved")->GetEngineWindow(), window);
+    EXPECT_FALSE(Logged("the child has no engine window"));
+}
+
 } // namespace
 } // namespace HV50
